`ReplacedArticle` and `KeptArticleCount` are harder to read than the rules they implement. The first finds the row that the replace rule removes through a negated chain of skip conditions, mixed with a running minimum that a lambda changes from outside. The second gets its number by subtracting set lookups, cast to int, from a total. Please restate both so that the conditions for a replaceable article, the choice of the smallest ID and the count of kept articles each read directly. Results must stay exactly the same, because saving and the tree depend on them.

`ReplacedArticle` answers one question: which loaded article loses its row when `stored` is saved as a new article. The comment at its top gives the rule in one sentence, namely the first row of the title in the book, the one with the smallest ID. The code below it does not have that shape. The lambda `survey` checks the book name, skips articles through a five-part condition joined with `||`, and also updates `replaced`, a variable that lives outside it.

The skip condition is the most awkward part. It lists what disqualifies an article: being `stored` itself, an `Id` of zero or less, a `Type` other than `LibraryType`, a different `Title`, or membership in `FDroppedArticles`. To learn what does qualify, I have to negate all five parts in my head. The rule is positive, so I want a predicate that says it positively: another record, already stored, of the library's type, with the same title and not dropped.

The second part is the running minimum. `replaced` starts as null, and the test `replaced == nullptr || article->Id < replaced->Id` combines the first hit with the comparison. This is what `std::min_element` expresses by name. It needs a range that holds only qualifying articles, so `survey` should collect them and the smallest should be chosen once, after all books have been looked at. `survey` then has a single job, and the two loops that call it can stay as they are.

I considered running `std::min_element` directly over `book.Articles`. That does not fit, because the comparator would also have to rank articles that do not qualify, and the results of several books would still need merging by hand. A short `QList<TArticle *>` of candidates avoids both problems. It normally holds very few entries, since a title rarely repeats within one book, and an empty `QList` allocates nothing, so the cost does not matter next to the pass over the articles.

`KeptArticleCount` has a similar indirection. It starts from `book.Articles.Count()` and, when something was dropped, subtracts `FDroppedArticles.count(...)` for every entry, with a cast around each lookup. That works because a set's `count` is either 0 or 1, but the reader has to remember this to see that the arithmetic is really a membership test. `std::count_if` with the condition "not dropped" says what the function's name promises. I keep the shortcut for an empty set as an early return, so a large book is still not walked when nothing was dropped.

Both functions ask the same membership question, so I put it in a small helper local to this file, in an unnamed namespace. The member function `contains` of `std::unordered_set` would read well too, but it needs C++20, and the headers only show features up to C++17. The helper therefore wraps `count(article) > 0`, which works with either standard. It takes the set as a parameter, so the class declaration needs no new member. The file also needs `<algorithm>` for the two algorithms, and I include `<unordered_set>` because the helper names that type itself.

Take a `stored` record with `Id` 20 and a book of the same name whose articles have the Ids 12, 7 and 9, all with the same title and the library's type, where the article with Id 7 is already dropped. Today the loop takes 12, skips 7, then finds 9 smaller than 12 and returns the article with Id 9. With the new form, the candidates are 12 and 9, and `std::min_element` picks 9. For the same book, `KeptArticleCount` today computes 3 minus 0, 1 and 0, which is 2; the new form counts the entries 12 and 9 and also gives 2.

The edges need the same care. When nothing qualifies, `replaced` stays null today; with an empty list `std::min_element` returns the end iterator, so I have to test for that before dereferencing and return null. If two candidates ever had equal Ids, the present strict `<` keeps the first one met, and `std::min_element` also returns the first of equal elements. The books are still visited in the same order, the library's first and `FAddedDirs` after them, so even that case gives the same pointer.

Callers notice no difference. The save path and the commands that add articles pass a non-null result on to `DropArticle`, and the library code compares `KeptArticleCount` with zero to decide whether a book still has anything to show. The signatures and the returned values stay the same, so no other file has to change, and the comment stating the replace rule remains true.

A test should pin the behaviour rather than the form. Useful cases are two articles of one title in a book, where saving under that title removes the one with the smaller ID from the tree; a second such save, where the article already dropped must not be chosen again; and a title that occurs nowhere else, where nothing is dropped. For the count, a book with one dropped article should report one fewer than it holds, and a book whose articles are all dropped should report 0.

@@ -17,6 +17,18 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Whether the set holds this record (the record itself, not one that equals it).
+bool HoldsArticle(const std::unordered_set<const TArticle *> &articles, const TArticle *article) {
+    return articles.count(article) > 0;
+}
+
+} // namespace
 
 bool TMainForm::SaveShownArticle() {
     if (FCurrentArticleNode == nullptr) {
@@ -99,19 +111,19 @@
 TArticle *TMainForm::ReplacedArticle(const TArticle &stored) const {
     // The replace rule removes the first row of the title in the book: the one with the
     // smallest ID, titles compared exactly and book names as the database compares them.
-    TArticle *replaced = nullptr;
+    const auto canBeReplaced = [&](const TArticle &article) {
+        return &article != &stored && article.Id > 0 && article.Type == LibraryType &&
+               article.Title == stored.Title && !HoldsArticle(FDroppedArticles, &article);
+    };
+    // The articles of that title, from every loaded book of that name.
+    QList<TArticle *> candidates;
     const auto survey = [&](const TDir &book) {
         if (!SameBookName(book.Name, stored.Dir)) {
             return;
         }
         for (const auto &entry : book.Articles) {
-            TArticle *article = entry.Item.get();
-            if (article == &stored || article->Id <= 0 || article->Type != LibraryType ||
-                article->Title != stored.Title || FDroppedArticles.count(article) > 0) {
-                continue;
-            }
-            if (replaced == nullptr || article->Id < replaced->Id) {
-                replaced = article;
+            if (canBeReplaced(*entry.Item)) {
+                candidates.append(entry.Item.get());
             }
         }
     };
@@ -123,7 +135,10 @@
     for (const auto &added : FAddedDirs) {
         survey(*added);
     }
-    return replaced;
+    const auto smallest = std::min_element(
+        candidates.cbegin(), candidates.cend(),
+        [](const TArticle *left, const TArticle *right) { return left->Id < right->Id; });
+    return smallest == candidates.cend() ? nullptr : *smallest;
 }
 
 void TMainForm::DropArticle(TArticle *article) {
@@ -147,11 +162,13 @@
 }
 
 int TMainForm::KeptArticleCount(const TDir &book) const {
-    int count = book.Articles.Count();
-    if (!FDroppedArticles.empty()) {
-        for (const auto &entry : book.Articles) {
-            count -= static_cast<int>(FDroppedArticles.count(entry.Item.get()));
-        }
+    // Nothing dropped: the book need not be walked.
+    if (FDroppedArticles.empty()) {
+        return book.Articles.Count();
     }
-    return count;
+    const auto kept = std::count_if(
+        book.Articles.begin(), book.Articles.end(), [this](const TArticleList::Entry &entry) {
+            return !HoldsArticle(FDroppedArticles, entry.Item.get());
+        });
+    return static_cast<int>(kept);
 }
